The tests that call the Excel writer directly cover two situations: a cancelled export and the progress reports. They don't check that a finished export replaces an older file of the same name, or which error kind the caller gets when there are no headings or the file can't be written. The progress test also never opens the workbook it produced. Please cover these outcomes in the direct tests, keeping every existing check. The direct tests also repeat the same start, wait and unwrap steps, so share those to keep each case short and readable.

Two tests call core::writeExcelTable without the screen. Each builds a core::ExportPlatform, starts the export, waits until writing.isFinished() and then calls writing.result(). The cancel test does this inside a try block, with an ADD_FAILURE for the case where nothing is thrown. The progress test wraps the same call in EXPECT_NO_THROW. The steps are the same, but the two ways of reading the outcome differ, and each new direct case would have to copy one of them.

The bigger gap is in what these tests look at. The cancel test proves that an older rapor.xlsx survives a cancelled export. The opposite promise, that a finished export replaces that older file, is just as much part of the writer's contract, and the direct tests leave it unchecked. A writer that refused to overwrite, or that picked another name, would still satisfy the cancel test.

The error kinds have the same problem. ExcelExportError carries a Kind, and the cancel test checks only the cancelled value. The header documents noHeaders with a fixed Turkish text, and file for a workbook that could not be written. A user of the screen sees only the message, so a wrong kind would go unnoticed there. A caller that branches on kind() depends on it, and a direct call is the natural place to check it.

The progress test has a quieter weakness. It collects the reported counts and expects the last one to be 5000, but it does nothing with the file. Suppose the writer reported 5000 while putting only 4999 data rows into the sheet. Under the present lines the counts still rise to 5000, result() does not throw, and the test passes. If the test reads the workbook back and expects rowCount to be 5001, the heading row plus 5000 data rows, the same fault gives 5000 and the test fails.

I put the shared steps into the fixture as exportDirectly. It starts the export, lets events run until the future is finished, and returns a DirectExport holding two optionals, one for the result and one for the ExcelExportError. A test then states the outcome it expects by asserting on one of them. This reads the same for success and failure, and a test no longer needs a try block to look at the error.

I considered letting the helper throw and using EXPECT_THROW in the tests. That macro checks only the type, so the kind and the message would still need a hand-written catch. I also considered one helper for success and another for failure, but then the waiting would exist twice again. Returning both possibilities from one function is the smaller solution.

The wait has to stay an event-running wait. The opener is called on the UI thread, so blocking that thread on the future could keep an export with an opener from ever finishing. The helper therefore uses test::waitFor, as the present tests do. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. If the wait runs out, it records an ADD_FAILURE and returns with both optionals empty. The following ASSERT_TRUE in the test then stops it before anything is dereferenced.

The helper catches only ExcelExportError. Any other exception leaves the helper and fails the test, so the progress test keeps the strictness of EXPECT_NO_THROW. Asserting that ended.result is set is slightly stricter than before, because the test now stops there instead of continuing to the counts.

The opener remains an explicit argument. The progress test passes nullptr today, and that checks something useful: an export must be able to finish without an opener. If the helper always used the recording opener, that coverage would vanish without anyone noticing. The cancel test and the new cases pass &opener, because they look at what was opened.

Preparing the older file moves into writeOlderFile, since the cancel test and the replacement test need the same starting point. The present inner scope exists so that the file is closed before the export begins. A function that owns the QFile gives the same guarantee when it returns. It also reports whether the write succeeded, which the present block does not check after opening the file.

For the replacement case I start with rapor.xlsx holding the bytes "eski dosya" and export one row with the number 7 and the text "Ayşe". The file must then be a readable workbook with one sheet called Rapor and two rows, with 7 in A2 and "Ayşe" in B2. I pass the name as "rapor.xlsx" on purpose. The header says the ending is appended only when it is missing, so the single directory entry also shows that no rapor.xlsx.xlsx appears. The opener must have received exactly that path. I normalise the separators of the returned path before comparing it, so the check does not depend on which slash the platform prefers.

The failure case covers two kinds in one test. With an empty heading list, the error must be noHeaders with the text "En az bir sütun başlığı gerekli.", and the downloads folder must stay empty. Then a directory named rapor.xlsx blocks the second export, which must fail with the file kind and a message beginning "Excel dosyası kaydedilemedi: ". I check only the beginning, because the rest probably comes from the operating system and may differ between machines. The opener must have received nothing from either attempt.

I leave the encoding kind out. I know of no input that is documented to make the workbook impossible to encode, and a test built on a guess would be fragile. I also don't assert which entries remain in the folder beside the blocking directory. The documented promise there concerns an older file of that name, and this case has a directory instead.

The cancel test keeps its meaning. Its callback still captures reported by reference, and the wait inside exportDirectly still keeps that variable alive until the export has ended. The kind, the message, the bounds on reported and the untouched older bytes are all still checked. The introductory comment needs an update, because it says the direct tests wait on the future themselves and all pass a progress callback, and neither is true once the helper and the new cases exist. The program itself does not change, so callers of the writer notice nothing.

@@ -2,8 +2,9 @@
  * Runs the Excel export of sales from two sides: through the reports screen, and by direct calls
  * to core::writeExcelTable. The screen tests put rows into queries.salesAnswer, open the screen,
  * start the export and then look at what it left: snack bars, entries in the downloads folder and
- * files given to the opener. The direct tests pass an ExcelExportControl with their own progress
- * callback, and one of them a cancel flag, then wait on the returned future.
+ * files given to the opener. The direct tests go through exportDirectly, which waits on the returned
+ * future and hands back the result or the ExcelExportError. Those about progress and cancelling pass
+ * an ExcelExportControl with their own progress callback, and one of them a cancel flag.
  */
 #include "reports_screen_fixture.h"
 
@@ -42,6 +43,37 @@
             QThreadPool::globalInstance()->waitForDone();
             test::drainEvents();
         }
+    }
+    // Writes the file that an export of that name has to replace or to spare. It is closed on
+    // return, so its bytes are on disk before the export starts.
+    static bool writeOlderFile(const QString& path)
+    {
+        QFile older(path);
+        return older.open(QIODevice::WriteOnly) && older.write("eski dosya") > 0;
+    }
+    // How a direct export ended: one of the two is set, or neither when the wait ran out.
+    struct DirectExport {
+        std::optional<core::ExcelExportResult> result;
+        std::optional<core::ExcelExportError> error;
+    };
+    // Calls core::writeExcelTable past the screen and waits for its future. The opener may be null.
+    DirectExport exportDirectly(platform::FileOpener* fileOpener, const QStringList& headers, const QString& fileName,
+        const QList<QVariantList>& rows, const core::ExcelExportControl& control = {})
+    {
+        QFuture<core::ExcelExportResult> writing = core::writeExcelTable(core::ExportPlatform { folders.folders(), &environment, fileOpener },
+            headers, fileName, rows, QStringLiteral("Rapor"), control);
+        DirectExport ended;
+        if (!test::waitFor([&] { return writing.isFinished(); })) {
+            ADD_FAILURE() << "the export did not finish";
+            return ended;
+        }
+        try {
+            // result() rethrows the exception stored in the future.
+            ended.result = writing.result();
+        } catch (const core::ExcelExportError& e) {
+            ended.error.emplace(e);
+        }
+        return ended;
     }
     bool exportFromScreen()
     {
@@ -140,12 +172,7 @@
 TEST_F(SalesExport, CancellingLeavesNoFileAndTheOlderOneAsItWas)
 {
     const QString path = downloadsFile(QStringLiteral("rapor.xlsx"));
-    {
-        // The inner scope closes the file, so its bytes are on disk before the export starts.
-        QFile older(path);
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("eski dosya");
-    }
+    ASSERT_TRUE(writeOlderFile(path));
     QList<QVariantList> rows;
     // Enough rows for a progress report to come before the last one is written.
     for (int i = 0; i < 10000; ++i)
@@ -161,18 +188,11 @@
         reported = written;
         cancel->store(true);
     };
-    QFuture<core::ExcelExportResult> writing = core::writeExcelTable(core::ExportPlatform { folders.folders(), &environment, &opener },
-        { QStringLiteral("Sıra"), QStringLiteral("Ad") }, QStringLiteral("rapor"), rows, QStringLiteral("Rapor"), control);
-    ASSERT_TRUE(test::waitFor([&] { return writing.isFinished(); }));
-    try {
-        // result() rethrows the exception stored in the future, so the next line is reached only
-        // when the export succeeded.
-        writing.result();
-        ADD_FAILURE() << "the export went through";
-    } catch (const core::ExcelExportError& e) {
-        EXPECT_EQ(e.kind(), core::ExcelExportError::Kind::cancelled);
-        EXPECT_EQ(e.message(), QStringLiteral("Excel aktarımı iptal edildi."));
-    }
+    const DirectExport ended = exportDirectly(
+        &opener, { QStringLiteral("Sıra"), QStringLiteral("Ad") }, QStringLiteral("rapor"), rows, control);
+    ASSERT_TRUE(ended.error) << "the export was not cancelled";
+    EXPECT_EQ(ended.error->kind(), core::ExcelExportError::Kind::cancelled);
+    EXPECT_EQ(ended.error->message(), QStringLiteral("Excel aktarımı iptal edildi."));
     EXPECT_GT(reported.load(), 0);
     EXPECT_LT(reported.load(), 10000);
     QFile older(path);
@@ -180,6 +200,49 @@
     EXPECT_EQ(older.readAll(), QByteArray("eski dosya"));
     // A partly written file beside the older one would add an entry here.
     EXPECT_EQ(downloadsEntries(), QStringList { QStringLiteral("rapor.xlsx") });
+    EXPECT_TRUE(opener.openedFiles.isEmpty());
+}
+
+TEST_F(SalesExport, AFinishedExportReplacesTheOlderFile)
+{
+    const QString path = downloadsFile(QStringLiteral("rapor.xlsx"));
+    ASSERT_TRUE(writeOlderFile(path));
+    QList<QVariantList> rows;
+    rows.append({ 7, QStringLiteral("Ayşe") });
+    // The name bears its ending already, so a second one would show among the entries below.
+    const DirectExport ended = exportDirectly(
+        &opener, { QStringLiteral("Sıra"), QStringLiteral("Ad") }, QStringLiteral("rapor.xlsx"), rows);
+    ASSERT_TRUE(ended.result);
+    EXPECT_EQ(QDir::fromNativeSeparators(ended.result->path), path);
+    EXPECT_EQ(opener.openedFiles, QStringList { path });
+    EXPECT_EQ(downloadsEntries(), QStringList { QStringLiteral("rapor.xlsx") });
+    QString error;
+    const auto workbook = test::readXlsxFile(path, &error);
+    ASSERT_TRUE(workbook) << error.toStdString();
+    ASSERT_EQ(workbook->sheetNames(), QStringList { QStringLiteral("Rapor") });
+    const test::XlsxSheet& sheet = workbook->sheets.first();
+    EXPECT_EQ(sheet.rowCount, 2);
+    ASSERT_TRUE(sheet.cell(QStringLiteral("A2")) && sheet.cell(QStringLiteral("B2")));
+    EXPECT_EQ(sheet.cell(QStringLiteral("A2"))->number, 7);
+    EXPECT_EQ(sheet.cell(QStringLiteral("B2"))->text, QStringLiteral("Ayşe"));
+}
+
+TEST_F(SalesExport, AFailureTellsItsKindAndOpensNothing)
+{
+    QList<QVariantList> rows;
+    rows.append(QVariantList { 1 });
+    const DirectExport headless = exportDirectly(&opener, QStringList(), QStringLiteral("rapor"), rows);
+    ASSERT_TRUE(headless.error);
+    EXPECT_EQ(headless.error->kind(), core::ExcelExportError::Kind::noHeaders);
+    EXPECT_EQ(headless.error->message(), QStringLiteral("En az bir sütun başlığı gerekli."));
+    EXPECT_TRUE(downloadsEntries().isEmpty());
+
+    // A directory that already bears the export's name makes the write fail.
+    ASSERT_TRUE(QDir(folders.folders().downloads).mkdir(QStringLiteral("rapor.xlsx")));
+    const DirectExport blocked = exportDirectly(&opener, { QStringLiteral("Sıra") }, QStringLiteral("rapor"), rows);
+    ASSERT_TRUE(blocked.error);
+    EXPECT_EQ(blocked.error->kind(), core::ExcelExportError::Kind::file);
+    EXPECT_TRUE(blocked.error->message().startsWith(QStringLiteral("Excel dosyası kaydedilemedi: "))) << blocked.error->what();
     EXPECT_TRUE(opener.openedFiles.isEmpty());
 }
 
@@ -197,10 +260,13 @@
         if (!finishing && total == 5000)
             written.push_back(done);
     };
-    QFuture<core::ExcelExportResult> writing = core::writeExcelTable(core::ExportPlatform { folders.folders(), &environment, nullptr },
-        { QStringLiteral("Sıra") }, QStringLiteral("sayilar"), rows, QStringLiteral("Rapor"), control);
-    ASSERT_TRUE(test::waitFor([&] { return writing.isFinished(); }));
-    EXPECT_NO_THROW(writing.result());
+    // Without an opener the export has to finish as well.
+    const DirectExport ended = exportDirectly(nullptr, { QStringLiteral("Sıra") }, QStringLiteral("sayilar"), rows, control);
+    ASSERT_TRUE(ended.result);
+    const auto workbook = test::readXlsxFile(ended.result->path);
+    ASSERT_TRUE(workbook);
+    // The heading row and the 5000 that were reported.
+    EXPECT_EQ(workbook->sheets.first().rowCount, 5001);
     // The callback shares this vector, so the reading side takes the lock as well.
     std::lock_guard lock(guard);
     ASSERT_FALSE(written.empty());
